The effect window gives no sign when its layout is wrong. A control that reaches out of the 440 x 432 client area or its group is silently clipped. A parameter with no control or two, a component built twice, an object name used twice, and a parameter control missing from the Tab order also pass unnoticed.

Building the window should report these as warnings under a logging category, `effects.layout`. Overlapping neighbours, label texts too large for their place, and where each parameter control was put should be available there on request, but off by default. The window itself must look and behave as before.

The window is built from two sources that have to agree. One is the table behind `effect_controls::Controls()`, which says for each parameter which member holds the control, where it sits and in which group. The other is the code here, which places the labels, the bypass switch, the assignment lists and the footswitch choices by hand and lists the Tab order. Nothing compares the two, and a disagreement produces no message.

The building loop shows this most plainly. It walks the table, calls `createParameterControl` for each row, and then hands `swtNoiseGateStatus` to `nameBy`. If two rows name the same member by mistake, the second assignment replaces the pointer to the first component. That component stays on screen without a member pointing to it, and the member that should have been filled stays null. If the null member is `swtNoiseGateStatus`, the next use is a null dereference with no hint of the cause.

`setReadingOrder` hides the same mistake differently. Its loop calls `setTabOrder` only when `previous` is set, and then stores the current pointer even if it is null. As far as I know, Qt ignores a null widget in `setTabOrder`, so one null entry splits the Tab chain in two without a word. A control that exists but was never added to the list is equally invisible there, because the loop only looks at what the list contains.

I want these reports in a Qt logging category and not in the window's own `log` function. That function probably feeds the log the player reads, and layout mistakes are for whoever maintains the window. A category also gives levels and runtime filtering for free. I create `effects.layout` with `QtWarningMsg` as its threshold, so warnings appear by default, while info and debug messages need a rule such as `effects.layout=true`.

The level of each message follows from how certain the fault is. A rectangle outside its parent, a duplicate object name, a wrong number of controls for a parameter, a member filled twice and a bad Tab order are mistakes whatever the platform, so they are warnings. Overlaps may be intended, for instance when a dial's rectangle has empty corners. Whether a text fits depends on the font in use. Those two are therefore info, and the plain listing of each parameter control's place is debug.

For the places I prefer one pass over the finished window to a check in every small maker function. The radio buttons and the assignment group get their geometry without such a helper, so checks in the helpers would miss them. After `setReadingOrder` everything has been placed, and a walk over the direct children of the window and of its four containers covers them all. I skip children that are windows themselves, because a popup's geometry is not relative to its parent.

The room for the window's own children needs care. The window's size at this point in construction may still be Qt's default, so `rect()` on the window could give false answers. I compare with a constant `kClientArea` of 440 by 432 instead. The groups already have their geometry when their children are made, so their `rect()` is reliable.

Take a control placed at `QRect(400, 20, 60, 60)` directly in the window. Its right edge needs 460 pixels, and the client area has 440. Today the window opens with the last 20 pixels of that control cut off and nothing else happens. With the new check `kClientArea.contains` is false, and a warning gives the control's name, its rectangle, its parent's name and the 440 by 432 room.

As a second example, suppose the row meant for "Sub Mix" carries the parameter index of "Dry". Today both controls are built and nothing mentions that one parameter has two controls and another has none. `reportParameterCoverage` counts the rows for each of the nineteen parameters and warns twice: "Dry" has 2 controls instead of 1, and "Sub Mix" has 0. I call it before the building loop, so these messages are already out if a later step fails.

The check for a member filled twice sits at the start of `createParameterControl`, before the new component is assigned, since afterwards the earlier pointer is gone. The members start as null, so a non-null pointer there means an earlier row already used it. `VisitComponent` accepts a single visitor taking `const QWidget*`, because all four component types convert to it. The warning names the row and the component it replaces, and the build goes on exactly as it does now.

In the reading order I keep the loop's behaviour and add two reports. A null entry is reported by its position and the length of the list, since a null pointer has no name to give. Then each control of the table is looked up in the list, and any count other than 1 is a warning, which also catches an entry listed twice. The bypass switch, the tuning, semitone and assignment lists and the radio buttons do not come from the table, so this second check does not cover them.

For label texts I measure with the label's own font, so a bold title is measured as bold. A label without word wrap is reported only when its text is too wide, because a line height slightly above a tight label height rarely cuts visible glyphs. A wrapped caption is also reported when it needs more height than it has. Both this and the pairwise overlap comparison return early unless info is enabled, so an ordinary start pays only for the cheap checks.

No geometry, text, focus policy or signal connection changes, so callers get the same window. What I still have to check is that the present table raises no warnings, because its rectangles are maintained apart from this code. If one does reach out of its group, the warning is correct, and the table should be fixed separately.

A test can install a message handler, build the window and expect no warning from `effects.layout`. With the rule `effects.layout=true` it can expect one placement message per parameter control, nineteen in all, each naming the control and its parameter. Overlap and text messages should not be pinned, because the text ones vary with the fonts of the machine. The existing checks of Tab order and geometry should hold as they are.

@@ -2,11 +2,18 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 
 #include "effects/ArcDial.h"
 #include "effects/EffectControls.h"
@@ -20,6 +27,77 @@
 
 constexpr int kComboHeight = 22;
 constexpr int kPitchRowsShown = 12;
+constexpr QRect kClientArea{0, 0, 440, 432};
+
+// What building the window reports. Faults of the layout are warnings, heard by default;
+// what may be meant or depends on the font is info, and the place of each parameter
+// control is debug: the logging rule "effects.layout=true" brings those out.
+Q_LOGGING_CATEGORY(layoutLog, "effects.layout", QtWarningMsg)
+
+// Warns of each parameter that does not have exactly one control in the table: without
+// one it can be neither seen nor set, and two would both stand for it.
+void reportParameterCoverage() {
+    const auto& controls = effect_controls::Controls();
+    for (std::size_t parameter = 0; parameter < varkunda::protocol::kParameterCount; ++parameter) {
+        const auto count =
+            std::count_if(controls.begin(), controls.end(),
+                          [parameter](const effect_controls::EffectControl& control) {
+                              return control.parameter == parameter;
+                          });
+        if (count != 1)
+            qCWarning(layoutLog) << "Parameter"
+                                 << varkunda::protocol::kParameterInfo[parameter].name << "has"
+                                 << count << "controls instead of 1";
+    }
+}
+
+// The widgets placed directly in `parent`, in the order they were made; a popup or a
+// dialog it owns has no place in it.
+QList<QWidget*> placedIn(const QWidget& parent) {
+    QList<QWidget*> placed = parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    placed.erase(std::remove_if(placed.begin(), placed.end(),
+                                [](const QWidget* child) { return child->isWindow(); }),
+                 placed.end());
+    return placed;
+}
+
+// Warns of a widget that reaches out of the room its parent has, since the part outside
+// is never drawn, and of an object name given twice, since a search by name cannot tell
+// the two apart. `names` gathers the names across the window and its groups.
+void reportMisplaced(const QWidget& parent, QRect room, std::set<QString>& names) {
+    for (const QWidget* child : placedIn(parent)) {
+        const QString name = child->objectName();
+        if (!room.contains(child->geometry()))
+            qCWarning(layoutLog) << name << child->geometry() << "reaches out of"
+                                 << parent.objectName() << room;
+        if (!name.isEmpty() && !names.insert(name).second)
+            qCWarning(layoutLog) << name << "in" << parent.objectName()
+                                 << "has the name of another widget";
+    }
+}
+
+// Says which neighbours overlap, and which labels are too small for their text in the
+// font they have.
+void reportCrowded(const QWidget& parent) {
+    if (!layoutLog().isInfoEnabled()) return;
+    const QList<QWidget*> placed = placedIn(parent);
+    for (auto child = placed.begin(); child != placed.end(); ++child) {
+        for (auto earlier = placed.begin(); earlier != child; ++earlier) {
+            if ((*child)->geometry().intersects((*earlier)->geometry()))
+                qCInfo(layoutLog) << (*child)->objectName() << "overlaps"
+                                  << (*earlier)->objectName();
+        }
+        const auto* label = qobject_cast<const QLabel*>(*child);
+        if (!label) continue;
+        const QRect room = label->contentsRect();
+        const int flags = label->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
+        const QSize needed = label->fontMetrics().boundingRect(room, flags, label->text()).size();
+        if (needed.width() > room.width() ||
+            (label->wordWrap() && needed.height() > room.height()))
+            qCInfo(layoutLog) << label->objectName() << "needs" << needed << "for its text, has"
+                              << room.size();
+    }
+}
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QRect place,
                   Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -113,6 +191,7 @@
         {effect_controls::Group::Harmonic, harmonic},
         {effect_controls::Group::Tracking, tracking},
         {effect_controls::Group::NoiseGate, noiseGate}};
+    reportParameterCoverage();
     for (const effect_controls::EffectControl& control : effect_controls::Controls())
         createParameterControl(control, groups.at(control.group));
     nameBy(noiseGateTitle, swtNoiseGateStatus);
@@ -186,6 +265,17 @@
 
     setReadingOrder();
 
+    // Everything has its place now. The window may not have its size yet, so its own
+    // children are held against the client area.
+    std::set<QString> names;
+    reportMisplaced(*this, kClientArea, names);
+    reportCrowded(*this);
+    for (const QWidget* group :
+         std::initializer_list<const QWidget*>{harmonic, tracking, noiseGate, assign}) {
+        reportMisplaced(*group, group->rect(), names);
+        reportCrowded(*group);
+    }
+
     sendTimer_ = new QTimer(this);
     sendTimer_->setObjectName("sendTimer");
     sendTimer_->setSingleShot(true);
@@ -196,6 +286,14 @@
 // hint, and its state until a pedal's values arrive.
 void EffectWindow::createParameterControl(const effect_controls::EffectControl& control,
                                              QWidget* group) {
+    // A second row with the same member takes the window's pointer away from the component
+    // the first one built, and some other member probably stays empty.
+    effect_controls::VisitComponent(*this, control, [&](const QWidget* earlier) {
+        if (earlier)
+            qCWarning(layoutLog) << control.name << "replaces" << earlier->objectName()
+                                 << "as the component of the same member";
+    });
+
     QWidget* created = nullptr;
     effect_controls::VisitComponent(
         *this, control,
@@ -230,6 +328,10 @@
         label->setWordWrap(caption->wrapped);
         nameBy(label, created);
     }
+    qCDebug(layoutLog) << control.name << "at" << control.place << "in" << group->objectName()
+                       << "for parameter"
+                       << varkunda::protocol::kParameterInfo[control.parameter].name
+                       << (control.enabled ? "(enabled)" : "(disabled)");
 }
 
 // Tab runs through the window as it reads: the left block of dials row by row, the
@@ -268,8 +370,23 @@
                                                    chkBypassShortPress,
                                                    chkChangePresetShortPress};
     QWidget* previous = nullptr;
+    std::size_t entry = 0;
     for (QWidget* control : order) {
+        ++entry;
+        if (!control)
+            qCWarning(layoutLog) << "Reading order: entry" << entry << "of" << order.size()
+                                 << "has no control";
         if (previous) setTabOrder(previous, control);
         previous = control;
     }
-}
+
+    // A control added to the table has to be added to the list above as well.
+    for (const effect_controls::EffectControl& row : effect_controls::Controls()) {
+        effect_controls::VisitComponent(*this, row, [&](const QWidget* component) {
+            const auto times = std::count(order.begin(), order.end(), component);
+            if (times != 1)
+                qCWarning(layoutLog) << "Reading order:" << row.name << "is listed" << times
+                                     << "times instead of once";
+        });
+    }
+}
